The page's geometry is written out twice: resized places the controls at absolute pixel positions, and paint repeats matching numbers for the cards, captions, dividers, meter scale and the sidechain reason. Moving a card or a control therefore means finding and recalculating several unrelated-looking literals, and a missed one leaves a caption or label stranded. Give each card one definition, position the controls relative to their card, and let those painted details follow the card or control they belong to. The page must look exactly as it does now, with every control keeping its present bounds.

The page is laid out in two functions that only agree by arithmetic. resized gives every control an absolute position, and paint draws the cards, captions, dividers and meter scale at absolute positions of its own. The comment above resized admits this: a control moved there needs its surroundings moved in paint. Nothing in the code enforces that rule, so it depends on whoever edits the layout remembering it.

The gate section shows the cost. Its card is drawn at x 851, the GATE caption has its own rectangle starting at 851, and the three gate knobs sit at x 916, 866 and 966. Shifting the card by 10 px to the right means changing five numbers in two functions. None of the three knob positions contains 851, so a search for the card's coordinate does not find them.

The reason text under the external sidechain toggle is a subtler case. Its rectangle is a constant, reasonArea, at y 587, which is shared between paint and updateSidechainSwitch. That sharing is right, but the rectangle still restates the toggle's position: the toggle has y 564 and height 22, so it ends at 586, and the text begins one pixel below. The left edge at 454 is the toggle's 410 plus 44.

If I move that toggle down to y 570 under the present code, it ends at 592 while the text still starts at 587. The two then overlap by 5 px, and the repaint covers the old place as well. With the text area derived from the toggle's bounds, the same move puts the text at y 593, and the repainted area moves with it because both uses call the same function.

I want two sources of truth, each for what it naturally owns. The cards are not components, so their rectangles become named constants: transferCard, compressorCard, gateCard and bottomCard. The controls are components and already carry their bounds once resized has run, so paint can ask them. A caption above the mode row should read modeSelector's bounds and not a further constant that repeats them.

One alternative is to name every position as a constant, in the way reasonArea already is. That would remove the duplicated literals, but it would add a long table of rectangles beside controls that store the same information. The opposite extreme, deriving the cards from the bounds of their controls, does not work well either, because the margins around the knobs are uneven and the card would depend on whichever control happened to be outermost.

A single small helper, areaAt, covers nearly all the placements. It takes an origin rectangle, an offset and a size, and returns the area at that offset from the origin's top left corner. The same function serves a knob inside a card and a caption 18 px above a selector, since a negative offset simply lies above or to the left. I prefer this to several specialised helpers that would differ only in a sign.

The conversion must be exact. threshold is at (450, 136) today; relative to compressorCard at (424, 108) that is an offset of (26, 28), and areaAt returns (450, 136, 150, 158) again. inMeter is at (887, 510); bottomCard starts at (21, 497), so its offset is (866, 13). The transfer view is transferCard with 26 px trimmed from the top and 2 px from the bottom, which gives y 134 and height 344 as before.

The painted details work out in the same way. The first divider at (392, 516) is 18 px left of schpfToggle and 12 px above its top, and the second at (646, 516) is 16 px left of mix and 2 px below its top. The scale labels start at x 1035, which is outMeter's 987 plus 48. Their first y is 505, which is the meter's 510 minus 5, and the step stays 30 px.

I keep the geometry in integers and convert with toFloat only where a painter takes a float rectangle. Every coordinate involved is a small whole number, so the conversion loses nothing. The reason area becomes an integer rectangle too, which makes getSmallestIntegerContainer unnecessary: expanded (2) applied to (454, 587, 196, 11) gives (452, 585, 200, 15), the same area that is repainted today.

The TRANSFER caption differs from the other two card captions. It is left-aligned, begins 19 px inside its card and has a width of 200, whereas COMPRESSOR and GATE are centred across the whole card. I take the shared caption line of the card and trim it to that start and width, so all three keep one vertical offset of 12 px and one height of 14 px. Keeping the width of 200 means the rectangle passed to drawTrackedText is identical, whatever that function does with it.

Reading live bounds adds one dependency: the controls must have been placed before paint or the reason repaint uses them. A page that has no size yet has nothing to paint, so an early availability change can at most request a repaint of an empty page. The first layout then probably invalidates the whole page anyway. Once resized has run, the bounds are set and both users of the reason area see the same rectangle.

The comments have to follow. The file's introduction says that layout and painting share one set of fixed positions, and the comment above resized tells the reader to move the surroundings by hand; both should describe the new arrangement. The note about the small knobs lists their absolute x values, which no longer stand in that code, so only the useful part remains: a step of 94 against a width of 96 makes neighbours overlap by 2 px. The header still follows the actual width and keeps its height of 92.

DensoContent exposes its controls as public members, so a test can pin the bounds of each one directly at 1100 x 700: for example ratio at (634, 136, 150, 158), makeup at (710, 330, 96, 110) and outMeter at (987, 510, 40, 132). Those checks guard the offsets I have worked out by hand. For the painted parts, comparing a rendered page before and after in both themes, with the sidechain available and unavailable, would catch a wrong caption, divider or label. The class interface does not change, so the editor and its tests keep calling it as they do now.

@@ -3,8 +3,9 @@
  * their parameters by ID when the content is built, while the moving parts are polled: each editor
  * tick calls refresh, which reads the engine's values, smooths them and hands them to the meters
  * and the transfer view. The same pass dims the section the current mode leaves out and follows
- * the state of the sidechain input. Layout and painting share one set of fixed pixel positions for
- * a page of 1100 by 700.
+ * the state of the sidechain input. The page measures 1100 by 700. Its four cards are defined once
+ * below: resized places the controls relative to them, and paint takes the positions of captions,
+ * dividers and scale labels from the cards and from the controls.
  */
 #include "modules/denso/DensoEditor.h"
 
@@ -47,10 +48,33 @@
         }
     }
 
-    // Lies in the gap between the external sidechain and auto release toggles. paint draws the
-    // reason here and updateSidechainSwitch repaints the same area, so both must use this one
-    // rectangle.
-    const juce::Rectangle<float> reasonArea { 454.0f, 587.0f, 196.0f, 11.0f };
+    // The four cards of the page. A card moved here takes its controls along, and with them the
+    // captions, dividers and labels that paint draws around them.
+    const juce::Rectangle<int> transferCard { 21, 108, 388, 372 };
+    const juce::Rectangle<int> compressorCard { 424, 108, 412, 372 };
+    const juce::Rectangle<int> gateCard { 851, 108, 228, 372 };
+    const juce::Rectangle<int> bottomCard { 21, 497, 1058, 152 };
+
+    // An area placed by the offset of its top left corner from that of another area, a card or a
+    // control. Negative offsets lie to the left of that corner or above it.
+    juce::Rectangle<int> areaAt (juce::Rectangle<int> origin, int x, int y, int width, int height)
+    {
+        return { origin.getX() + x, origin.getY() + y, width, height };
+    }
+
+    // The line at the top of a card that holds its caption, as wide as the card.
+    juce::Rectangle<float> captionLineOf (juce::Rectangle<int> card)
+    {
+        return areaAt (card, 0, 12, card.getWidth(), 14).toFloat();
+    }
+
+    // Lies just below the external sidechain toggle, in the gap before the next one. paint draws
+    // the reason here and updateSidechainSwitch repaints the same area, so both must ask this
+    // function.
+    juce::Rectangle<int> reasonAreaBelow (const juce::Component& toggle)
+    {
+        return areaAt (toggle.getBounds(), 44, toggle.getHeight() + 1, toggle.getWidth() - 44, 11);
+    }
 } // namespace
 
 DensoContent::DensoContent (DensoProcessor& p, std::function<void()> onThemeChanged)
@@ -104,33 +128,36 @@
     return "NO SIDECHAIN INPUT CONNECTED";
 }
 
-// These positions match the cards, captions and scale labels that paint draws at fixed
-// coordinates, so a control moved here needs its surroundings moved there. Only the header follows
-// the actual width.
+// Each control is placed by its offset from the card it sits on. paint reads the bounds set here
+// for the captions, dividers and scale labels next to a control, so those follow when it moves.
+// Only the header follows the actual width.
 void DensoContent::resized()
 {
     header.setBounds (0, 0, getWidth(), 92);
-    transfer.setBounds (21, 134, 388, 344);
-    threshold.setBounds (450, 136, 150, 158);
-    ratio.setBounds (634, 136, 150, 158);
+
+    transfer.setBounds (transferCard.withTrimmedTop (26).withTrimmedBottom (2));
+
+    threshold.setBounds (areaAt (compressorCard, 26, 28, 150, 158));
+    ratio.setBounds (areaAt (compressorCard, 210, 28, 150, 158));
     int k = 0;
-    // The knobs start at x = 428, 522, 616 and 710. The step of 94 is less than the width of 96,
-    // so neighbours overlap by 2 px.
+    // The step of 94 is less than the width of 96, so neighbours overlap by 2 px.
     for (auto* knob : { &attack, &release, &knee, &makeup })
-        knob->setBounds (428 + 94 * k++, 330, 96, 110);
-    gateThreshold.setBounds (916, 136, 96, 136);
-    gateRange.setBounds (866, 330, 96, 104);
-    gateHold.setBounds (966, 330, 96, 104);
-    modeSelector.setBounds (44, 530, 330, 36);
-    styleSelector.setBounds (44, 598, 330, 36);
-    schpfToggle.setBounds (410, 528, 240, 22);
-    extscToggle.setBounds (410, 564, 240, 22);
-    autoRelToggle.setBounds (410, 600, 240, 22);
-    mix.setBounds (662, 514, 96, 116);
-    output.setBounds (760, 514, 96, 116);
-    inMeter.setBounds (887, 510, 40, 132);
-    grMeter.setBounds (937, 510, 40, 132);
-    outMeter.setBounds (987, 510, 40, 132);
+        knob->setBounds (areaAt (compressorCard, 4 + 94 * k++, 222, 96, 110));
+
+    gateThreshold.setBounds (areaAt (gateCard, 65, 28, 96, 136));
+    gateRange.setBounds (areaAt (gateCard, 15, 222, 96, 104));
+    gateHold.setBounds (areaAt (gateCard, 115, 222, 96, 104));
+
+    modeSelector.setBounds (areaAt (bottomCard, 23, 33, 330, 36));
+    styleSelector.setBounds (areaAt (bottomCard, 23, 101, 330, 36));
+    schpfToggle.setBounds (areaAt (bottomCard, 389, 31, 240, 22));
+    extscToggle.setBounds (areaAt (bottomCard, 389, 67, 240, 22));
+    autoRelToggle.setBounds (areaAt (bottomCard, 389, 103, 240, 22));
+    mix.setBounds (areaAt (bottomCard, 641, 17, 96, 116));
+    output.setBounds (areaAt (bottomCard, 739, 17, 96, 116));
+    inMeter.setBounds (areaAt (bottomCard, 866, 13, 40, 132));
+    grMeter.setBounds (areaAt (bottomCard, 916, 13, 40, 132));
+    outMeter.setBounds (areaAt (bottomCard, 966, 13, 40, 132));
 }
 
 void DensoContent::paint (juce::Graphics& g)
@@ -150,35 +177,38 @@
                                              pc.b().withAlpha ((juce::uint8) 0), 0.92f * w + 800.0f, h - 120.0f, true));
     g.fillAll();
 
-    vyr::drawCard (g, { 21.0f, 108.0f, 388.0f, 372.0f }, 14.0f);
-    vyr::drawCard (g, { 424.0f, 108.0f, 412.0f, 372.0f }, 14.0f);
-    vyr::drawCard (g, { 851.0f, 108.0f, 228.0f, 372.0f }, 14.0f);
-    vyr::drawCard (g, { 21.0f, 497.0f, 1058.0f, 152.0f }, 14.0f);
+    for (const auto& card : { transferCard, compressorCard, gateCard, bottomCard })
+        vyr::drawCard (g, card.toFloat(), 14.0f);
 
     const auto caption = vyr::kitFont (10.0f, 2);
     g.setColour (vyr::paletteColour (1));
-    vyr::drawTrackedText (g, "TRANSFER", { 40.0f, 120.0f, 200.0f, 14.0f }, caption, 3.5f, juce::Justification::left);
-    vyr::drawTrackedText (g, "COMPRESSOR", { 424.0f, 120.0f, 412.0f, 14.0f }, caption, 3.5f, juce::Justification::horizontallyCentred);
-    vyr::drawTrackedText (g, "GATE", { 851.0f, 120.0f, 228.0f, 14.0f }, caption, 3.5f, juce::Justification::horizontallyCentred);
-    vyr::drawTrackedText (g, "MODE", { 44.0f, 512.0f, 200.0f, 14.0f }, caption, 3.0f, juce::Justification::left);
-    vyr::drawTrackedText (g, "STYLE", { 44.0f, 580.0f, 200.0f, 14.0f }, caption, 3.0f, juce::Justification::left);
-
+    vyr::drawTrackedText (g, "TRANSFER", captionLineOf (transferCard).withTrimmedLeft (19.0f).withWidth (200.0f), caption, 3.5f,
+                          juce::Justification::left);
+    vyr::drawTrackedText (g, "COMPRESSOR", captionLineOf (compressorCard), caption, 3.5f, juce::Justification::horizontallyCentred);
+    vyr::drawTrackedText (g, "GATE", captionLineOf (gateCard), caption, 3.5f, juce::Justification::horizontallyCentred);
+    vyr::drawTrackedText (g, "MODE", areaAt (modeSelector.getBounds(), 0, -18, 200, 14).toFloat(), caption, 3.0f,
+                          juce::Justification::left);
+    vyr::drawTrackedText (g, "STYLE", areaAt (styleSelector.getBounds(), 0, -18, 200, 14).toFloat(), caption, 3.0f,
+                          juce::Justification::left);
+
+    // The dividers stand to the left of the toggles and of the mix knob.
     g.setColour (vyr::paletteColour (3));
-    g.fillRect (392, 516, 1, 114);
-    g.fillRect (646, 516, 1, 114);
+    g.fillRect (areaAt (schpfToggle.getBounds(), -18, -12, 1, 114));
+    g.fillRect (areaAt (mix.getBounds(), -16, 2, 1, 114));
 
     const auto scaleFont = vyr::kitFont (8.5f, 2);
     g.setColour (vyr::paletteColour (1));
     const char* scale[] = { "0", "-6", "-12", "-24" };
     for (int k = 0; k < 4; ++k)
-        vyr::drawFittedLine (g, scale[k], { 1035.0f, 505.0f + 30.0f * (float) k, 40.0f, 14.0f }, scaleFont,
+        vyr::drawFittedLine (g, scale[k], areaAt (outMeter.getBounds(), 48, 30 * k - 5, 40, 14).toFloat(), scaleFont,
                              juce::Justification::centredLeft);
 
     // Why the external sidechain switch does nothing here.
     if (! extscToggle.isEnabled())
     {
         g.setColour (vyr::paletteColour (2));
-        vyr::drawTrackedText (g, noSidechainReason(), reasonArea, vyr::kitFont (8.0f, 1), 1.0f, juce::Justification::left);
+        vyr::drawTrackedText (g, noSidechainReason(), reasonAreaBelow (extscToggle).toFloat(), vyr::kitFont (8.0f, 1), 1.0f,
+                              juce::Justification::left);
     }
 
     g.setColour (vyr::paletteColour (3));
@@ -220,7 +250,7 @@
     extscToggle.setEnabled (available);
     // The reason text belongs to this component and lies outside the toggle, so enabling or
     // disabling the toggle would not redraw it.
-    repaint (reasonArea.getSmallestIntegerContainer().expanded (2));
+    repaint (reasonAreaBelow (extscToggle).expanded (2));
 }
 
 void DensoContent::refresh()
